Strings and names written by `JsonWriter` can still contain line breaks. The ASCII ones are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied as they are. Tools that split text by the Unicode rules then see one JSON text as several lines, which breaks line-by-line output and logs. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in strings and names. Other characters above ASCII should stay readable as they are, and JSON handed over ready-made through `raw` should still go in untouched.

When `quote` meets a character that cannot be copied as part of a plain run, it decides by the decoded value. Characters in `kEscaped` get a short escape, bytes that do not decode become the replacement character, and values below 0x20 or equal to 0x7F get a `\u` escape. Everything else is copied as its own bytes. U+0085, U+2028 and U+2029 fall into that last group, although Unicode treats all three as line ends, just like the line feed and the carriage return that are already escaped.

RFC 8259 allows these characters unescaped inside a string, so today's output is valid JSON. The trouble starts with whatever handles the output as text. A line splitter that follows Unicode cuts the JSON in the middle of a string, and an editor may show one record as two. The command line code writes an error text with `textMember`, and the signature reports write serial numbers and key sources the same way. Some of these texts probably come from input that the program does not control, so such a character can turn up.

I want the escaping to be unconditional rather than an option. An option would have to be passed in by callers, and each of them would have to know about the problem first. A conforming JSON reader gets the same string from `\u2028` as from the raw character, so nothing is lost in meaning. The writer also already escapes 0x7F, which the RFC does not demand, so going slightly beyond the minimum is nothing new here. Escaping every character above ASCII would also solve it, but it would make ordinary names in other scripts unreadable and the output larger.

Widening the condition alone does not work. The present escape has its first two digits fixed as `'0', '0'` and takes the third from `kHex[character >> 4]`. For U+2028 that index is 0x202, far beyond the sixteen digits in `kHex`. I therefore need an escape with four computed digits. A small helper, `escapeOf`, fills a six-byte array from the back, four bits at a time, and returns a view of it. `kHex` moves into that helper, because `quote` has no other use for it. A second helper, `endsLine`, names the three characters, so that the condition in `quote` says why they are there.

Take the text `a`, U+2028, `b`. The present code writes a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is seven bytes. The new code writes `"a\u2028b"`, which is ten bytes. A text that consists of U+0085 alone gives four bytes today, with C2 85 between the quotes, and becomes `"\u0085"`, eight bytes. For 0x1F the result is `\u001f` both before and after, since the two upper digits simply compute to zero.

The check for plain characters needs no new condition. `standsAsItIs` accepts only codes from 0x20 up to but not including 0x7F, and each of the three characters is encoded entirely in bytes of 0x80 or more. I note this in the comment there, because it is the reason a shortcut for plain text cannot let one through. A lone byte 0x85 is a different case: it is not well-formed UTF-8, so it takes the `taken == 0` branch and becomes the replacement character, as it does now.

Callers can notice two things. The bytes differ for strings that contain one of these characters, so a byte-for-byte comparison with older output would show it. The text also grows, by three bytes for each separator and by four for U+0085, so a writer with a byte limit can reach it sooner. `raw` still copies its argument without reading it. I say so in a comment there, since a line break inside ready-made JSON remains the caller's responsibility.

A test should pin the exact output for each of the three characters, in a value and in a member name. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied as their own bytes. The escapes for 0x1F and 0x7F belong in the same test, because they now go through `escapeOf`. Parsing the output again and comparing the string would confirm that the meaning is kept.

@@ -28,7 +28,8 @@
 bool standsAsItIs(char c) noexcept {
     const auto code = static_cast<unsigned char>(c);
     // Only printable ASCII other than the quote and the backslash is copied as it is; every other
-    // byte goes through quote().
+    // byte goes through quote(). The line ends above ASCII consist of bytes from 0x80 up, so none
+    // of them is taken for plain here.
     return code >= 0x20 && code < 0x7F && c != '"' && c != '\\';
 }
 
@@ -67,6 +68,28 @@
     return all;
 }
 
+// Whether Unicode ends a line at this character above ASCII: next line, line separator and
+// paragraph separator. JSON allows them in a string, but tools that split text into lines would
+// cut it there. The line ends of ASCII lie below 0x20 and are escaped with the other controls.
+constexpr bool endsLine(char32_t character) noexcept {
+    return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+using Escape = std::array<char, 6>;
+
+// A backslash, a 'u' and four hexadecimal digits; `character` must not be above U+FFFF.
+std::string_view escapeOf(char32_t character, Escape& room) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    room[0] = '\\';
+    room[1] = 'u';
+    // The digits are set from the last to the first, four bits each.
+    for (std::size_t at = room.size(); at > 2; character >>= 4) {
+        --at;
+        room[at] = kHex[character & 15];
+    }
+    return {room.data(), room.size()};
+}
+
 } // namespace
 
 void JsonWriter::put(std::string_view piece) {
@@ -169,6 +192,7 @@
 
 void JsonWriter::raw(std::string_view json) {
     divide();
+    // Ready JSON is not read here: a line end above ASCII in one of its strings stays as it is.
     put(json);
 }
 
@@ -227,7 +251,6 @@
 void JsonWriter::quote(std::string_view text) {
     constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
     constexpr std::string_view kEscapes = "\"\\bfnrt";
-    constexpr std::string_view kHex = "0123456789abcdef";
     put("\"");
     while (!text.empty()) {
         std::size_t run = 0;
@@ -252,11 +275,11 @@
             put(kReplacement);
             // Only the one bad byte is skipped, and decoding starts again at the next byte.
             taken = 1;
-        } else if (character < 0x20 || character == 0x7F) {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[character >> 4], kHex[character & 15]};
-            put({escape, sizeof escape});
+        } else if (character < 0x20 || character == 0x7F || endsLine(character)) {
+            Escape escape;
+            put(escapeOf(character, escape));
         } else {
-            // A valid multi-byte character is copied as its own bytes.
+            // Any other valid multi-byte character is copied as its own bytes.
             put(text.substr(0, taken));
         }
         text.remove_prefix(taken);
